The File menu of the chart window offers Back and Exit but not Print, and neither item has a keyboard shortcut. Please add Print to the File menu and give Print, Back and Exit the shortcuts Ctrl+P, Alt+Left and Ctrl+Q. The matching buttons should show their shortcut in a tooltip, so that people find the keys without opening the menu.

The File menu holds two items, `mnuBack` and `mnuExit`, while the window has three push buttons: `print`, `back` and `exit`. `PrintRequested` is connected only to the `clicked` signal of the `print` button, so a user who looks for printing in the File menu does not find it there. The two existing items get a text and an object name but no shortcut. The buttons probably have access keys of their own, but Ctrl+P is the key that people try first for printing, and nothing in this menu answers it.

The three commands need the same setup: a text, an object name, a key, and a tooltip on the matching button. I put that in a local lambda, `add_command`, which returns the `QAction` so that the connections stay where they are now. Separate `QShortcut` objects would also work, but the menu would then not show the keys. A shortcut on the `QAction` gives both, and its default context covers the whole window, so the key works wherever the focus is inside it. I write the keys out instead of using `QKeySequence::Quit` and its relatives, because some standard keys have no binding on some platforms, and Exit would then silently have no shortcut. The tooltip uses `QKeySequence::NativeText`, so it matches what the menu displays.

A `QAction` repeats by default while its key is held down. Holding Ctrl+P would therefore emit `PrintRequested` several times, whereas a mouse click on the button emits it once. Setting `setAutoRepeat(false)` on the three items avoids that. Exit needs no special treatment: Ctrl+Q triggers `exit_item`, which is still connected to `close`, so it follows the same path as choosing the item with the mouse. The key strings are in the portable form, so I parse them with `QKeySequence::fromString`, whose default format is portable text.

Take Ctrl+P as an example. At present no item in the File menu has that key, so the menu does nothing with it. With the new item, `mnuPrint` is triggered and `PrintRequested` is emitted once. For Alt+Left, `back_item` currently has an empty shortcut; afterwards the key triggers it and `BackRequested` is emitted. The texts and object names of Back and Exit stay as they are, and Print goes above them, so their order relative to each other does not change.

A test should find `mnuPrint`, trigger it and expect exactly one `PrintRequested`. It should also compare the shortcuts of the three items with Ctrl+P, Alt+Left and Ctrl+Q, and check that each button's tooltip equals the native text of its item's shortcut. One thing still has to be checked: the help menus and the chart window's own View menu must not use any of these three keys, since Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -79,14 +80,30 @@
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("mnuFile"));
-  QAction* back_item = file->addAction(QStringLiteral("&Back"));
-  back_item->setObjectName(QStringLiteral("mnuBack"));
-  QAction* exit_item = file->addAction(QStringLiteral("E&xit"));
-  exit_item->setObjectName(QStringLiteral("mnuExit"));
+  // The commands of the three buttons, each with a key that works wherever the focus is in the
+  // window. The button's tooltip names the key.
+  const auto add_command = [file](const QString& text, const QString& object_name,
+                                  const QString& key, QPushButton* button) {
+    const QKeySequence shortcut = QKeySequence::fromString(key);
+    QAction* item = file->addAction(text);
+    item->setObjectName(object_name);
+    item->setShortcut(shortcut);
+    // A key held down asks once, as a click does.
+    item->setAutoRepeat(false);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return item;
+  };
+  QAction* print_item = add_command(QStringLiteral("&Print"), QStringLiteral("mnuPrint"),
+                                    QStringLiteral("Ctrl+P"), print);
+  QAction* back_item = add_command(QStringLiteral("&Back"), QStringLiteral("mnuBack"),
+                                   QStringLiteral("Alt+Left"), back);
+  QAction* exit_item = add_command(QStringLiteral("E&xit"), QStringLiteral("mnuExit"),
+                                   QStringLiteral("Ctrl+Q"), exit);
   AddHelpMenus(
       menuBar(), opener, [this] { emit AboutRequested(); }, true);
 
   connect(print, &QPushButton::clicked, this, &MainWindow::PrintRequested);
+  connect(print_item, &QAction::triggered, this, &MainWindow::PrintRequested);
   connect(back, &QPushButton::clicked, this, &MainWindow::BackRequested);
   connect(back_item, &QAction::triggered, this, &MainWindow::BackRequested);
   // Exit and File > Exit only ask the window to close, and closeEvent turns that into
